When the display switches between the window and the 4:3 full-screen layout, the current picture should keep its place. Today it appears shifted by 96 rows until it is redrawn. The surface rows it moves out of should be black, not hold old pixels.

SetPictureTopRow only stores a row number, 0 or kFrameTopRows (96), and FramePicture returns the surface row at that number. The pixels stay where they were drawn, so after a switch the same memory is read from a different first row. Anything that shows or captures the picture before a full redraw gets a shifted image.

Take a pixel drawn in picture row 100 while the top row is 0, so it lies in surface row 100. After SetPictureTopRow(96) the present code finds it in picture row 4, and picture row 500 is read from surface row 596, which lies below the old picture. With the move, the pixel goes to surface row 196 and is still picture row 100. In the other direction, picture row 0 lies in surface row 96 and moves to surface row 0, whereas today it would turn up as picture row 96.

I considered clearing the picture on a switch, but that replaces a shifted image with a black one until the next redraw. Moving the pixels keeps what is already drawn. The old and new places overlap by 480 of the 576 rows, so the copy has to be memmove. The 96 rows left over are surface rows 0 to 95 when the picture moves down and 576 to 671 when it moves up. I zero them so that no strip of the old picture stays outside the new place. Setting the same row again must leave the pixels untouched, and a surface that has not been made yet has nothing to move.

The move and the new row number belong under surfaceMutex, which EnsureSurfaces also takes, so the surface is not created halfway through and two switches cannot interleave. That lock does not stop a thread that is already drawing through a FramePicture pointer; the switch probably runs under the scene lock, which still has to be checked. A test should mark a few picture rows, switch to 96 and back, and compare the picture each time, along with the zeroed rows.

@@ -77,6 +77,17 @@
   PresenterState& s = State();
   if (s.frame.bits.empty()) CreateDibSurface(s.frame, kFrameWidth, kFrameHeight);
   if (s.subWindow.bits.empty()) CreateDibSurface(s.subWindow, kSubWindowWidth, kSubWindowHeight);
+}
+
+// Moves the picture within the frame surface from one top row to another and
+// zeroes the rows it leaves; surfaceMutex is held.
+void MovePictureLocked(int from, int to) {
+  DibSurface& frame = State().frame;
+  if (from == to || frame.bits.empty()) return;
+  std::memmove(frame.rows[to], frame.rows[from], static_cast<size_t>(kFrameWidth) * kFrameHeight * 4);
+  // The old and the new place overlap: only the rows outside the new one are left.
+  const int firstLeft = to > from ? from : to + kFrameHeight;
+  std::memset(frame.rows[firstLeft], 0, static_cast<size_t>(kFrameWidth) * std::abs(to - from) * 4);
 }
 
 // Merges a rectangle (x1, y1 exclusive) into the union; the lock is held.
@@ -180,7 +191,14 @@
   return State().frame;
 }
 
-void SetPictureTopRow(int row) { State().pictureTop.store(row == kFrameTopRows ? kFrameTopRows : 0); }
+void SetPictureTopRow(int row) {
+  PresenterState& s = State();
+  const int top = row == kFrameTopRows ? kFrameTopRows : 0;
+  std::lock_guard<std::mutex> lock(surfaceMutex);
+  // What is drawn already stays the picture in the new layout.
+  MovePictureLocked(s.pictureTop.load(), top);
+  s.pictureTop.store(top);
+}
 
 uint32_t* FramePicture() { return GetDibSurface().rows[State().pictureTop.load()]; }
 
